The BOM child status tests mostly check the verdicts in the report, without checking which assembly and component each verdict belongs to. A row with the right verdict under the wrong assembly would pass. The row counts given for depths 1 and 2 are never compared either, because those runs end in go.

The tests for unconfigured lines, walk depths, exemptions and shared sub-assemblies should pin the assembly and component of their rows. The tests should also show how far the walk gets at each depth, and where a part held by two sub-assemblies is listed.

The tests read the report through `messages()`. It takes the text from `report()`, skips the column header, and cuts each line down to what starts at "OK: " or "ERROR: ". Everything in front of the verdict is thrown away, and that includes the names of the assembly and the component. A test that compares `messages()` therefore knows how many rows there are, what they conclude and in which order, but not what they are about.

This matters because the report exists to tell a user which component in which assembly blocks the workflow. If the walk recorded the wrong parent for a row, or gave a verdict to the neighbouring component, a comparison of verdicts alone would often stay green. `EveryUnconfiguredLineHasItsOwnRow` shows this well. Its first run expects the single text "ERROR: no configured revision found", and that text would be just as right if the row named D1 instead of P1.

The depth test has a second gap. Its table carries a number of rows for each depth, but the loop compares that number only when the decision is `WKF_nogo`. The entries for "-maxdepth=1" and "-maxdepth=2" expect `WKF_go`, so their counts 1 and 2 are never looked at. Suppose the walk stopped after one level although "-maxdepth=2" was given. S1 is released, the decision would still be go, and the test would pass.

I want a second view of the report that keeps the place of each row, next to the one that gives verdicts. `placed_messages()` returns each row as assembly, component and message, for example "TOP/A > C2/???: ERROR: no configured revision found". The assembly and component are read from their columns and the padding is trimmed. A failed comparison then says at once which line of the structure is wrong, which a bare verdict cannot do.

Both views need the same splitting into lines, so I move that loop into `rows()` and let `messages()` and `placed_messages()` build on it. Finding the verdict moves into `verdict()` with the same rule as today: the smaller of the two `find()` results, and the whole line when neither text is present. `messages()` thus returns what it returns now, and the tests that keep using it are not affected.

The alternative would be to compare whole report lines everywhere, with number, view type and release status included. That is stricter, but every expectation becomes long, and it would tie these tests to details that are not their subject, such as what the status column holds for a component that passes. The depth and sharing tests ask where a row belongs and what it concludes, so the two names and the verdict are the right amount. I leave the status column out on purpose.

Reading by position relies on the layout of the report. The row number and the gap behind it take six characters, then the assembly is padded to 25 characters, and after one blank the component starts at position 32. The names used in these tests are a few characters long, so nothing shifts. If a line were shorter than the column's position, `substr()` would throw. `name_column()` returns "<no column>" in that case, so the comparison fails with a readable text.

A concrete row shows the difference. In the exemption test the first row belongs to TGT, which is a target of the same job. Today it is reduced to "OK: invalid status but target in same workflow". With `placed_messages()` it becomes "TOP/A > TGT/A: OK: invalid status but target in same workflow", and the second row becomes "TOP/A > OTH/A: ERROR: latest release status is invalid". If the report attached the names to the wrong verdicts, the present comparison would still pass and the new one would fail.

For the depths, I keep the existing chain and its decisions, because they prove that the limit changes go into no-go. The no-go cases there all reach BAD, so they can share one expected list of three rows: S1 under TOP, S2 under S1 and BAD under S2. This is stricter than the size of 3 checked today. The row counts leave that table, since for the go cases they only looked like a check.

To see the rows at depths 1 and 2, the run has to end in no-go, because that is when the report is certain to be written. A new test therefore puts an unconfigured part, LOOSE, into TOP next to S1. It fails at every depth, so every run leaves a report. With "-log=all" the passing rows are listed as well, and the number of rows then reveals how far the walk went.

LOOSE has to come before S1. It has no children, so whether the walk finishes one level first or goes down at once, the order is LOOSE, S1, S2, BAD. Behind S1 its position would depend on that choice, and the test would fix something nobody asked for. The expected rows are then simply the beginning of one list: two for "-maxdepth=1", three for "-maxdepth=2", and four for 3, for 0 and for a value that is not a number. A walk that stops one level early with "-maxdepth=2" now yields two rows instead of three and fails.

The test with two targets that share SUB already expects two rows and not four. With places it also says that SUB is listed under T1, the target attached first, and C1 under SUB. This follows from how rows are collected: a configured revision that already has a row does not get another one, so the first parent stays. That the targets are walked in the order they were attached is an inference, but the attachments are handed out in that order.

The counterpart inside one structure is missing, so I add a test where S1 and S2 both hold C1 with an invalid status and P1 without a configured revision. The rule for rows treats these two differently. C1 is a revision and gets one row under S1. P1 has no revision to recognise, so each of its lines gets its own row, one under S1 and one under S2. I run this without "-log=all", so the valid S1 and S2 are not listed and the expected three rows do not depend on how the walk mixes levels.

The tests should pin down exactly these points: the names next to each verdict, the rows at each depth, and one row against two for a shared part. Nothing in the handler has to change, and each expectation follows from the documented rules for rows and depth or from verdicts that are already asserted. The decisions that are checked today stay, and every comparison that I touch becomes stricter. In the second run of the first report test, for instance, the remaining row must now be the one of C2 under TOP.

@@ -115,19 +115,42 @@
         for (const auto& e : errors()) out.push_back(e.code);
         return out;
     }
+    // The verdict at the end of a row, from "OK: " or "ERROR: " on.
+    static std::string verdict(const std::string& row) {
+        // find() gives npos, the largest value, for a text that is absent, so the minimum is
+        // the position of the verdict that is present. A row with neither is kept whole.
+        size_t message = std::min(row.find("OK: "), row.find("ERROR: "));
+        return message == std::string::npos ? row : row.substr(message);
+    }
+    // The name in the column that begins at the position, without its padding to 25 characters.
+    static std::string name_column(const std::string& row, size_t at) {
+        if (row.size() < at) return "<no column>";
+        std::string name = row.substr(at, 25);
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
     // The messages of the report's rows, in order.
     std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (const std::string& row : rows()) out.push_back(verdict(row));
+        return out;
+    }
+    // The same with the place of each row: "<assembly> > <component>: <message>".
+    std::vector<std::string> placed_messages() {
+        std::vector<std::string> out;
+        // The number and its gap take 6 characters, the assembly 25 and a blank.
+        for (const std::string& row : rows())
+            out.push_back(name_column(row, 6) + " > " + name_column(row, 32) + ": " + verdict(row));
+        return out;
+    }
+    // The rows of the report with all their columns, in order.
+    std::vector<std::string> rows() {
         std::vector<std::string> out;
         std::string text = report();
         // Starts behind the first line end and so skips the column header. A line end that is the
         // last character stops the loop, and an empty report gives an empty vector.
         for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
             size_t end = text.find('\n', at + 1);
-            std::string line = text.substr(at + 1, end - at - 1);
-            // find() gives npos, the largest value, for a text that is absent, so the minimum is
-            // the position of the verdict that is present. A line with neither is kept whole.
-            size_t message = std::min(line.find("OK: "), line.find("ERROR: "));
-            out.push_back(message == std::string::npos ? line : line.substr(message));
+            out.push_back(text.substr(at + 1, end - at - 1));
         }
         return out;
     }
@@ -218,7 +241,7 @@
     // the only one left.
     status(c1, "Released");  // the second run: the reference is replaced, no second dataset
     EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released"}), WKF_nogo);
-    EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: no configured revision found"});
+    EXPECT_EQ(placed_messages(), std::vector<std::string>{"TOP/A > C2/???: ERROR: no configured revision found"});
     EXPECT_EQ(attachments(WKF_reference_attachment).size(), 1u);
     report(&count);
     EXPECT_EQ(count, 1);
@@ -231,10 +254,10 @@
     // D1 is excluded by its type and so gets no row here; with "-log=all" below it is listed as OK
     // and takes number 1.
     EXPECT_EQ(check({"-rule=Latest Released", "-types_only=Part"}), WKF_nogo);
-    EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: no configured revision found"});
+    EXPECT_EQ(placed_messages(), std::vector<std::string>{"TOP/A > P1/???: ERROR: no configured revision found"});
     EXPECT_EQ(check({"-rule=Latest Released", "-types_only=Part", "-log=all"}), WKF_nogo);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"OK: no statuscheck for this itemtype",
-                                                    "ERROR: no configured revision found"}));
+    EXPECT_EQ(placed_messages(), (std::vector<std::string>{"TOP/A > D1/???: OK: no statuscheck for this itemtype",
+                                                           "TOP/A > P1/???: ERROR: no configured revision found"}));
     EXPECT_NE(report().find("  1   TOP/A"), std::string::npos);
     EXPECT_NE(report().find("  2   TOP/A"), std::string::npos);
 }
@@ -246,24 +269,47 @@
     attach(assembly(top, {s1}));
     assembly(s1, {s2});
     assembly(s2, {bad});
-    // Each level adds one row: depth 1 sees S1, depth 2 also S2, and depth 3 reaches BAD and
-    // fails. 0 means no limit, and so does a value that is not a number.
+    // Depth 1 sees S1, depth 2 also S2, and depth 3 reaches BAD and fails. 0 means no limit, and
+    // so does a value that is not a number.
     struct Case {
         const char* depth;
         WKF_decision_t decision;
-        size_t rows;
     } cases[] = {
-        {"-maxdepth=1", WKF_go, 1}, {"-maxdepth=2", WKF_go, 2}, {"-MaxDepth=3", WKF_nogo, 3},
-        {"-maxdepth=0", WKF_nogo, 3}, {"-maxdepth=x", WKF_nogo, 3},
+        {"-maxdepth=1", WKF_go}, {"-maxdepth=2", WKF_go}, {"-MaxDepth=3", WKF_nogo},
+        {"-maxdepth=0", WKF_nogo}, {"-maxdepth=x", WKF_nogo},
     };
+    const std::vector<std::string> walk = {"TOP/A > S1/A: OK: valid status", "S1/A > S2/A: OK: valid status",
+                                           "S2/A > BAD/A: ERROR: latest release status is invalid"};
     for (const Case& c : cases) {
         DGN_clear_errors();
         EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released", "-log=all", c.depth}), c.decision) << c.depth;
-        // The number of rows is compared for the no-go cases, where a report with the failing
-        // component is certain to be written.
+        // The rows are compared for the no-go cases, where a report with the failing component is
+        // certain to be written.
         if (c.decision == WKF_nogo) {
-            EXPECT_EQ(messages().size(), c.rows) << c.depth;
+            EXPECT_EQ(placed_messages(), walk) << c.depth;
         }
+    }
+}
+
+// The same chain beside the unconfigured part LOOSE, which makes every depth a no-go, so that each run
+// leaves a report showing how far the walk went.
+TEST_F(BomChildStatus, EachDepthReportsTheRowsDownToIt) {
+    tag_t top = part("TOP", "Released"), s1 = part("S1", "Released"), s2 = part("S2", "Released");
+    // LOOSE comes before S1, so its row is the first whatever is found below S1.
+    attach(assembly(top, {part("LOOSE", ""), s1}));
+    assembly(s1, {s2});
+    assembly(s2, {part("BAD", "Working")});
+    const std::vector<std::string> walk = {
+        "TOP/A > LOOSE/???: ERROR: no configured revision found", "TOP/A > S1/A: OK: valid status",
+        "S1/A > S2/A: OK: valid status", "S2/A > BAD/A: ERROR: latest release status is invalid"};
+    struct Case {
+        const char* depth;
+        int rows;  // how many of the walk's rows the depth reaches
+    } cases[] = {{"-maxdepth=1", 2}, {"-maxdepth=2", 3}, {"-maxdepth=3", 4}, {"-maxdepth=0", 4}, {"-maxdepth=x", 4}};
+    for (const Case& c : cases) {
+        DGN_clear_errors();
+        EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released", "-log=all", c.depth}), WKF_nogo) << c.depth;
+        EXPECT_EQ(placed_messages(), std::vector<std::string>(walk.begin(), walk.begin() + c.rows)) << c.depth;
     }
 }
 
@@ -288,8 +334,9 @@
     attach(target);
     in_releasing_job(other);
     EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released", "-log=all"}), WKF_nogo);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"OK: invalid status but target in same workflow",
-                                                    "ERROR: latest release status is invalid"}));
+    EXPECT_EQ(placed_messages(),
+              (std::vector<std::string>{"TOP/A > TGT/A: OK: invalid status but target in same workflow",
+                                        "TOP/A > OTH/A: ERROR: latest release status is invalid"}));
     // With "-check_job=yes" the job that will release OTH with an allowed status exempts it too,
     // so nothing is left to fail.
     EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released", "-check_job=yes", "-log=all"}), WKF_go);
@@ -347,7 +394,23 @@
     EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released", "-maxdepth=0", "-log=all"}), WKF_nogo);
     // SUB is reached from both T1 and T2, yet there are two rows and not four: one for SUB itself
     // and one for C1.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"OK: valid status", "ERROR: latest release status is invalid"}));
+    EXPECT_EQ(placed_messages(), (std::vector<std::string>{"T1/A > SUB/A: OK: valid status",
+                                                           "SUB/A > C1/A: ERROR: latest release status is invalid"}));
+}
+
+// S1 and S2 hold the same two parts: the configured C1 has one row, under the first of them, while the
+// unconfigured P1 has a row under each.
+TEST_F(BomChildStatus, PartsSharedByTwoSubAssemblies) {
+    tag_t top = part("TOP", "Released"), s1 = part("S1", "Released"), s2 = part("S2", "Released");
+    tag_t c1 = part("C1", "Working"), p1 = part("P1", "");
+    attach(assembly(top, {s1, s2}));
+    assembly(s1, {c1, p1});
+    assembly(s2, {c1, p1});
+    // Without "-log=all" the valid S1 and S2 are not listed themselves.
+    EXPECT_EQ(check({"-rule=Latest Released", "-statelist=Released", "-maxdepth=0"}), WKF_nogo);
+    EXPECT_EQ(placed_messages(), (std::vector<std::string>{"S1/A > C1/A: ERROR: latest release status is invalid",
+                                                           "S1/A > P1/???: ERROR: no configured revision found",
+                                                           "S2/A > P1/???: ERROR: no configured revision found"}));
 }
 
 TEST_F(BomChildStatus, Decision) {
